The vexa-user tests do not cover an appliance whose user stores have been deleted from /tmp after they were built, as a cleanup of that directory would do. Cover that case: the next check should build the stores again and say so, and the account list should be the same as before the deletion.

The expectation that ends just above ListShowsEveryLocalAccountOfThePasswdFile is that a second check prints "up to date\n", so it covers stores that are still in place. The stores live in /tmp, and files there can disappear while the passwd and shadow files stay as they are. A tool that decided freshness without noticing the missing files could answer "up to date\n" with no store behind it, and no test would catch that.

I want the deletion as a small fixture helper next to touch_ahead, because both change the appliance behind the tool's back. remove_user_stores goes through the names that store_files() returns and removes each one through root.path, so the deletion and the later count rely on the same idea of what a store is. Clearing the whole of /tmp would be shorter, but it would also remove files that have nothing to do with this case. Each removal is asserted with the file name in the message. A fatal assertion inside a helper does not stop its caller, so the test also asserts that store_files() is empty before it goes on.

The test starts with list rather than check, because it needs the listing for comparison. It then asserts that five stores exist, otherwise the deletion could pass without removing anything. After the deletion, check must exit 0, print "built\n" and leave five stores again. A final list must equal the first output exactly, which also catches a rebuild that loses or doubles an account.

For example, a run of check with all five stores present gives "up to date\n", which is already expected today. The same command after remove_user_stores() is expected to give "built\n". I leave out the deletion of only some of the five stores, since what the tool should print then still has to be checked. The tool probably treats the fully emptied state like a first run, so it should need no change. TempRoot gives each test its own directory, so the deletion cannot disturb another test.

@@ -86,6 +86,12 @@
         }
         return stores;
     }
+    // Deletes every user store, as a cleanup of /tmp would.
+    void remove_user_stores() const {
+        for (const std::string& name : store_files()) {
+            ASSERT_TRUE(std::filesystem::remove(root.path("/tmp/" + name))) << name;
+        }
+    }
     // Moves a file's times ahead, so that a change made within the second of
     // the last build still counts as a change.
     void touch_ahead(std::string_view system_path, int seconds) const {
@@ -107,6 +113,21 @@
     const ProgramResult second = user_tool({"check"});
     EXPECT_EQ(second.exit_code, 0) << root.syslog();
     EXPECT_EQ(second.out, "up to date\n");
+}
+
+// With the stores gone from /tmp, check must build all five again, and the list must not change.
+TEST_F(UserTool, CheckBuildsTheStoresAgainAfterTheyAreDeleted) {
+    const ProgramResult before = user_tool({"list"});
+    ASSERT_EQ(before.exit_code, 0) << root.syslog();
+    ASSERT_EQ(store_files().size(), 5u);
+    remove_user_stores();
+    ASSERT_TRUE(store_files().empty());
+
+    const ProgramResult rebuilt = user_tool({"check"});
+    EXPECT_EQ(rebuilt.exit_code, 0) << root.syslog();
+    EXPECT_EQ(rebuilt.out, "built\n");
+    EXPECT_EQ(store_files().size(), 5u);
+    EXPECT_EQ(user_tool({"list"}).out, before.out);
 }
 
 TEST_F(UserTool, ListShowsEveryLocalAccountOfThePasswdFile) {
